The conversions to degrees, minutes and seconds and to clock text go wrong at the edges. `ClockText(2.3)` gives "02:17:59" although 2.3 hours is exactly 02:18:00, an angle of 117.00125 degrees shows 4 seconds although its 4.5 should round up, and `LocalSidereal` can return 24.0. Negative hours print a minus in several parts, and `DmsToDecimal` treats negative zero degrees as positive. Values within a microsecond below a second or rounding boundary should count as on it, sidereal time should stay below 24, and signs should be right, with one leading minus in clock text. Users read these figures directly.

`SplitDms` and `ClockText` do the same job in the same way. They cast the value to an integer, subtract, multiply the remainder by 60, cast again, and repeat for the seconds. Each cast truncates, so a remainder that sits a hair below a whole number loses an entire minute or second. Decimal inputs such as 2.3 have no exact binary form, so this is an ordinary case, not an exotic one.

Take `ClockText(2.3)`. The stored double is slightly below 2.3, so subtracting 2 and multiplying by 60 gives about 17.99999999999999, which is cut to 17 minutes. What remains is almost 60 seconds and is cut to 59, so the text is "02:17:59". The exact answer is 8280 seconds, or 02:18:00. Truncating a started second is intended here, but this second is complete.

`SplitDms` has the same weakness at its rounding point. It computes `tenths` by a cast and rounds up from 5. For 117.00125 degrees the seconds are exactly 4.5, but the double lies slightly below, so the remainder times ten is about 4.99999999996 and `tenths` becomes 4. The seconds stay at 4, while the rule in the code says that five tenths round up to 5.

The cure is to leave the chain of remainders. I convert the magnitude to seconds with a single multiplication by 3600, decide the rounding once on that number, and do the rest in integers. Splitting an integer count of seconds with division and remainder cannot lose anything, and minutes and seconds always come out in 0 to 59.

One multiplication removes most of the error but not all of it, because the product of a rounded double and 3600 can still land just under a whole number. Callers probably also pass hours that come out of longer calculations. I therefore add a slack of one microsecond before taking the floor. The rounding error of an angle up to 180 degrees is far smaller than that when expressed in seconds, and a microsecond is far below anything these texts display.

The two functions keep their different rules. Clock text drops a started second, and angles round to the nearest second with five tenths going up. So there are two small functions, `TruncatedSeconds` and `RoundedSeconds`, and one shared `SplitSeconds`. Rounding clock text to the nearest second would be simpler still, but it would turn `ClockText(13.999)` from "13:59:56" into the same text only by luck, and would move many other times by a second.

With the new code, 2.3 hours become 8280 seconds and print as "02:18:00". The angle 117.00125 becomes 421204.5 seconds, the half and the slack carry it to 421205, and the split gives 117, 0 and 5. The explicit carry in `SplitDms` is no longer needed: 10.99999 degrees is 39599.964 seconds, which rounds to 39600 and splits directly into 11, 0, 0.

`SplitDms` itself stays, with its signature, because the text getters call it and it is a member of the class. It becomes a thin layer that copies the three parts out. Having the getters bypass it would leave a member without a purpose, so I see no gain there.

The sign in `ClockText` is a separate fault of the same cascade. For -1.5 the hours are -1 and the minutes are -30, so the text is "-01:-30:00". For -0.5 it is "00:-30:00". Once the magnitude is split, the sign can be written once in front, which gives "-01:30:00" and "-00:30:00". I write it only when the truncated total is above zero, so that a tiny negative value still prints "00:00:00" and not a negative zero.

`DmsToDecimal` is the counterpart in the other direction. It takes its sign from `degrees >= 0.0`, and negative zero passes that test, so -0.0, 30, 0 gives 0.5. Testing the sign bit gives -0.5 and leaves all nonzero degrees as they are. The site dialog passes the result of `std::atoi`, which is an integer and can never be a negative zero, so nothing changes there.

`LocalSidereal` wraps with `t - 24.0 * std::floor(t / 24.0)`. When `t` is a very small negative number, the floor is -1 and adding 24 rounds to exactly 24.0, although the comment promises a result in [0, 24). At longitude -117 a Greenwich time of 7.799999999999999 hours does this: `t` is about -8.9e-16, and the clock text of the result would be "24:00:00".

I map a wrapped value that reaches 24 hours, or comes within the same microsecond of it, to 0. Using the same slack matters, because otherwise a sidereal time a fraction of a microsecond short of 24 would pass the wrap and then be shown by `ClockText` as "24:00:00". The comparison is written so that NaN fails it and still comes back as NaN, as it does now.

One consequence needs stating. `ClockText` does not wrap its hours today and still will not, so 23.9999999999 given to it directly now prints "24:00:00" where it printed "23:59:59". That value is less than a microsecond short of 24 hours, and 24.0 itself already prints that way. Wrapping belongs to the caller, which knows whether the hours are a time of day or a duration. I count the seconds in `long long`, so long durations do not overflow the total.

Tests should pin the examples above: 2.3, -1.5 and -0.5 hours as clock text, 117.00125 degrees through the longitude getters, the sidereal time of 7.799999999999999 at -117 as 0, and negative zero degrees in `DmsToDecimal`. The existing expectations hold by the same arithmetic: 13.999 hours is 50396.4 seconds and still gives "13:59:56", `DmsToDecimal(-10, 30, 0)` is still -10.5, and `LocalSidereal(2.0)` at longitude -118 is nowhere near the wrap. Stored angles are not touched, since only the way they are split for display changes.

@@ -4,6 +4,10 @@
  * in Clamp, so stored angles stay within ±90 and ±180. The setters take integers or text and
  * return CheckedDms's code, leaving the angle untouched on failure. The text getters split the
  * stored angle back with SplitDms. The static helpers work on bare numbers.
+ *
+ * SplitDms and ClockText both turn the magnitude into a whole number of seconds first and split
+ * that in integers, so no minute or second is lost to the rounding of a double. Angles round to
+ * the nearest second, clock text drops a started second.
  */
 #include "ui/LLposit.h"
 
@@ -18,6 +22,15 @@
 
 // Upper bound handed to readString for a stored name.
 constexpr std::uint32_t kMaxNameLength = 1024;
+
+// Parts of a unit, which is a degree or an hour.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerUnit = 3600;
+constexpr double kHoursPerDay = 24.0;
+
+// A value this many seconds below a boundary counts as being on it. That is far more than the
+// rounding error of a stored angle or a time of day, and far less than any text shows.
+constexpr double kSecondSlack = 1e-6;
 
 // A text read as an integer: leading blanks, an optional sign and the digits that follow.
 int TextToInt(const std::string& text)
@@ -44,6 +57,38 @@
     return 0;
 }
 
+// A magnitude in whole units (degrees or hours), minutes and seconds, the last two in 0..59.
+struct Sexagesimal {
+    long long units;
+    int minutes;
+    int seconds;
+};
+
+// The magnitude of a value in whole seconds, a started second dropped: 2.3 gives 8280.
+long long TruncatedSeconds(double value)
+{
+    return static_cast<long long>(std::floor(std::fabs(value) * kSecondsPerUnit + kSecondSlack));
+}
+
+// The magnitude of a value in seconds, rounded to the nearest with five tenths going up:
+// 117.00125 is 421204.5 seconds and gives 421205.
+long long RoundedSeconds(double value)
+{
+    return static_cast<long long>(std::floor(std::fabs(value) * kSecondsPerUnit + 0.5 + kSecondSlack));
+}
+
+// Splits a count of seconds, zero or more. Integer division keeps the parts exact, so nothing has
+// to be carried afterwards.
+Sexagesimal SplitSeconds(long long total)
+{
+    const int rest = static_cast<int>(total % kSecondsPerUnit);
+    Sexagesimal parts;
+    parts.units = total / kSecondsPerUnit;
+    parts.minutes = rest / kSecondsPerMinute;
+    parts.seconds = rest % kSecondsPerMinute;
+    return parts;
+}
+
 } // namespace
 
 LLposit::LLposit() : latitude_(32.0 + 52.0 / 60.0), longitude_(-117.0), name_("San Diego") {}
@@ -116,22 +161,12 @@
 
 void LLposit::SplitDms(double value, int& degrees, int& minutes, int& seconds)
 {
-    // Only the magnitude is split; the sign stays with the caller's value. E.g. 10.99999 gives 10,
-    // 59 and 59 with tenths 9, which rounds up to 60 seconds and carries through to 11, 0, 0.
-    double m = std::fabs(value);
-    degrees = static_cast<int>(m);
-    m = (m - degrees) * 60.0;
-    minutes = static_cast<int>(m);
-    m = (m - minutes) * 60.0;
-    seconds = static_cast<int>(m);
-    const int tenths = static_cast<int>((m - seconds) * 10.0);
-    if (tenths >= 5 && ++seconds >= 60) {
-        seconds = 0;
-        if (++minutes >= 60) {
-            minutes = 0;
-            ++degrees;
-        }
-    }
+    // Only the magnitude is split; the sign stays with the caller's value. The rounding comes
+    // before the split: 10.99999 is 39599.964 seconds, which rounds to 39600 and gives 11, 0, 0.
+    const Sexagesimal parts = SplitSeconds(RoundedSeconds(value));
+    degrees = static_cast<int>(parts.units);
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 std::string LLposit::LatitudeDegreesText() const { int d, m, s; SplitDms(latitude_, d, m, s); return std::to_string(d); }
@@ -146,26 +181,32 @@
     // Longitude over 15 gives hours; the result wraps into [0, 24). E.g. 2.0 hours at -117 gives
     // -5.8, then 18.2.
     const double t = greenwichSiderealHours + longitude_ * (1.0 / 15.0);
-    return t - 24.0 * std::floor(t / 24.0);
+    const double wrapped = t - kHoursPerDay * std::floor(t / kHoursPerDay);
+    // A tiny negative t plus 24 rounds to 24.0 itself, which is 0 hours. The slack is the one of
+    // ClockText, so a result just short of 24 is not shown as "24:00:00" either.
+    const double limit = kHoursPerDay - kSecondSlack / kSecondsPerUnit;
+    return wrapped >= limit ? 0.0 : wrapped;
 }
 
 double LLposit::DmsToDecimal(double degrees, double minutes, double seconds)
 {
     // The sign comes from degrees alone; minutes and seconds count by magnitude, so -10, 30, 0
-    // gives -10.5.
+    // gives -10.5. The sign bit is tested because a negative zero counts as negative: -0.0, 30, 0
+    // gives -0.5.
     const double parts = std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
-    return degrees >= 0.0 ? degrees + parts : degrees - parts;
+    return std::signbit(degrees) ? degrees - parts : degrees + parts;
 }
 
 std::string LLposit::ClockText(double hours)
 {
-    // Each part is truncated, not rounded, and hours are not wrapped: 1.75 gives "01:45:00".
-    const int h = static_cast<int>(hours);
-    const double minutes = (hours - h) * 60.0;
-    const int m = static_cast<int>(minutes);
-    const int s = static_cast<int>((minutes - m) * 60.0);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%2.2i:%2.2i:%2.2i", h, m, s);
+    // A started second is dropped, not rounded, and hours are not wrapped: 1.75 gives "01:45:00".
+    const long long total = TruncatedSeconds(hours);
+    const Sexagesimal parts = SplitSeconds(total);
+    // One sign stands in front of the whole text: -0.5 gives "-00:30:00". A negative value of less
+    // than a second shows as plain zero.
+    const char* sign = hours < 0.0 && total > 0 ? "-" : "";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%02lld:%02i:%02i", sign, parts.units, parts.minutes, parts.seconds);
     return buffer;
 }
 
